The gallery pictures of the Settings sheet are drawn at 100% only, although the program also offers an interface size of 125% and 150%. Someone looking through the gallery can't see how text, switches and buttons come out at those sizes, and no check looks at them there.

Please add pictures at 125% and 150% of the General tab over its window, of its whole list of sections, and of the whole MIDI list while a row is learning. Check sizes, colours and text in them at the matching places. The pictures at 100% and their checks should stay as they are.

The file exists to give a person pictures to look over, with a few pixel checks made on them. Both functions that take those pictures are tied to one scale. `shoot` passes a literal `1.0f` to `createComponentSnapshot`, and `shootList` creates an image of exactly `sheet.sections.getWidth()` by `sheet.sections.getHeight()` and paints into it without a transform. A test that wants a larger picture therefore has no way to ask for one.

The sizes worth covering are not arbitrary. The General tab has an `InterfaceSection` whose `Segmented` control offers 100%, 125% and 150%, so a user can run the sheet at two scales that the gallery doesn't show. Both are fractional, which is where glyph edges, rounded pills and small buttons are most likely to look wrong. A whole factor such as 200% would be easier to check, but it is not a size the program offers.

One way would be to operate the real interface size control and photograph the result. I decide against it. It probably changes a desktop-wide scale, which would have to be put back after every test, and whether a component snapshot follows that scale would still have to be checked. `createComponentSnapshot` already takes a scale factor and repaints the component through a transform, so the text is drawn at the larger size and not stretched from a small bitmap. That is what a person wants to judge.

So `shoot` gets a `scale` parameter after `prepare`, with a default of `1.0f`, and passes it to the snapshot. Existing calls compile unchanged and get the same image as today. The comment beside the snapshot says that a pixel in the picture has the same coordinates as in the window. That is no longer true in general, so it has to say that this holds at the default scale and point to the helpers for other scales.

`shootList` needs slightly more work, because it builds its own image. The width and height are multiplied by the scale and rounded with `juce::roundToInt`, and the `Graphics` context gets `juce::AffineTransform::scale (scale)` before the sections paint. I keep `g.fillAll (Theme::face)` ahead of the transform, so that the background covers the whole image even when rounding leaves a fraction of a pixel at an edge. With a scale of 1.0 the transform is the identity and the dimensions are the component's own, so the list pictures at 100% stay the same.

The layout is the part that must not change. The window keeps its size in layout pixels, and so do the sheet and every component bound that a test reads. Only the image grows. For a window of 1000 by 900 the present code always produces an image of 1000 by 900. With the new parameter, 1.25 gives 1250 by 1125 and 1.5 gives 1500 by 1350, while the sheet inside is still 600 by 760. The new test asserts both facts, so a scale that leaked into the layout would show up at once.

Checks on such a picture have to convert a layout position into an image position. For single pixels, rounding `scale * x` is tempting but slightly wrong. At 1.25, layout pixel 2 covers the image from 2.5 to 3.75, and `juce::roundToInt` turns 2.5 into 2, a pixel that is half filled by the neighbour on the left. `pixelAt` therefore takes the image pixel that holds the centre of the layout pixel. Here that is 1.25 times 2.5, or 3.125, which truncates to 3. At a scale of 1.0 the same formula returns the original coordinate.

For areas the direction of rounding matters less, because `countNear` counts pixels near a colour and the checks compare the count with a minimum. `scaledArea` multiplies the rectangle and takes the smallest integer rectangle that contains it, so no part of a glyph is cut off. The area 4, 6, 60, 24 becomes 5, 7, 75, 31 at 1.25, and 6, 9, 90, 36 at 1.5. The extra row at the top in the first case can't hide missing text, since it adds at most a thin strip of the surroundings.

The thresholds stay at the level that fits 100%. Larger text has more solid pixels and relatively fewer blended ones, so a minimum of 20 or 40 pixels is easier to reach at 125% and 150%. Raising the minimum with the square of the scale would look stricter, but it would make the checks depend on how the font rasterises, which counting near a colour is meant to avoid.

One thing I leave to the eye is lines one pixel thick. At a fractional scale such a line can spread over two rows of image pixels and blend with what lies behind it, so an exact colour there would test the renderer and not the sheet. The new test says so in a comment. The checks it does make are on flat surfaces and on text: the sheet's face, the white title, the blue Done button, the first heading, the green model state and the switch.

The switch in the Library section is a good probe for the list picture, because its parts lie close together. Its pill is 38 px wide, so it reaches 19 px to either side of its centre. At 1.5 that is 28.5 image pixels. The point 10 px left of the centre lies about 15 image pixels away, well inside the blue. The point 8 px to the right lies about 12 away, on the white knob. The point 21 px to the left lies about 31.5 away, just outside the pill. If the transform were missing from `shootList`, the three points would land on unrelated places and these checks would probably fail together.

For the MIDI tab I don't set the learning state up a second time. The existing test already has one row with a binding and another one learning, and has computed the two text areas in list coordinates. After its checks at 100% it can paint the same list at both larger scales and look for the green prompt and the label colour in the scaled areas. Painting doesn't alter the sheet, so the order of the two scales doesn't matter.

The file names need care, because `savePicture` replaces an older picture of the same name. A suffix made from the scale, such as `125-percent`, reads clearly in a folder listing. It gives `settings-general-125-percent.png`, `settings-list-125-percent.png` and `settings-midi-list-125-percent.png`, and the same three for 150. The suffix comes from a small `percent` helper, so the three names can't drift apart.

The two scales sit in one array, `largerScales`, which both tests loop over with `SCOPED_TRACE (scale)`, so a failure names the size it happened at. In the General test each pass opens the sheet afresh through `shoot`. The `sheet` pointer is therefore set in `prepare` on every pass and used only until the next one, since showing the sheet replaces the one that is open.

@@ -24,6 +24,28 @@
 {
     int n = 0;
     pumpMessagesUntil ([&] { return ++n > ticks; });
+}
+
+// The interface sizes above 100% that the General tab offers, as scales for shoot and shootList.
+constexpr float largerScales[] = { 1.25f, 1.5f };
+
+// The part of a picture's file name that tells its scale, such as "125-percent".
+juce::String percent (float scale)
+{
+    return juce::String (juce::roundToInt (scale * 100.0f)) + "-percent";
+}
+
+// The colour a picture taken at `scale` has at a place given in unscaled pixels. It reads the pixel
+// that holds the centre of the unscaled one, which a neighbour cannot fill by rounding.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> place, float scale)
+{
+    return image.getPixelAt ((int) (scale * ((float) place.x + 0.5f)), (int) (scale * ((float) place.y + 0.5f)));
+}
+
+// The area of a picture taken at `scale` that covers an area given in unscaled pixels.
+juce::Rectangle<int> scaledArea (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
 }
 
 // Stands in for the main window behind the sheet. The gradient fills it completely, so no pixel of
@@ -90,9 +112,10 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    /** The sheet over a window of the given size; `prepare` runs before the picture. */
+    /** The sheet over a window of the given size; `prepare` runs before the picture. `scale`
+        enlarges the picture only: the window and the sheet are laid out as at 1.0. */
     juce::Image shoot (int w, int h, const juce::String& tab, const juce::String& name,
-                       const std::function<void (SettingsWindow&)>& prepare = {})
+                       const std::function<void (SettingsWindow&)>& prepare = {}, float scale = 1.0f)
     {
         window.setSize (w, h);
         // The window is kept between pictures, so it goes onto the desktop only the first time.
@@ -110,25 +133,30 @@
             prepare (*sheet);
         // Lets the changes made in `prepare` reach the components before the picture is taken.
         settle (5);
-        // At a scale of 1.0 a pixel in the picture has the same coordinates as in the window,
-        // which the callers rely on.
-        const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+        // At the default scale of 1.0 a pixel in the picture has the same coordinates as in the
+        // window, which the callers rely on. At any other scale they go through pixelAt and
+        // scaledArea.
+        const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, scale);
         savePicture (image, name);
         return image;
     }
 
-    /** The whole list of the sheet's sections, not only what the viewport shows. */
-    juce::Image shootList (SettingsWindow& sheet, const juce::String& name)
+    /** The whole list of the sheet's sections, not only what the viewport shows; `scale` enlarges
+        the picture as in `shoot`. */
+    juce::Image shootList (SettingsWindow& sheet, const juce::String& name, float scale = 1.0f)
     {
         // Paints the viewport's content and not the viewport, so the picture has the full height
         // and doesn't depend on the scroll position.
-        juce::Image image (juce::Image::RGB, sheet.sections.getWidth(), sheet.sections.getHeight(), true);
+        juce::Image image (juce::Image::RGB,
+                           juce::roundToInt (scale * (float) sheet.sections.getWidth()),
+                           juce::roundToInt (scale * (float) sheet.sections.getHeight()), true);
         {
             // The inner block ends the drawing context before the image is saved and read.
             juce::Graphics g (image);
             // The sheet normally paints this colour behind the sections, so it has to be filled in
-            // here.
+            // here. This comes before the transform, so that it reaches every edge of the image.
             g.fillAll (Theme::face);
+            g.addTransform (juce::AffineTransform::scale (scale));
             sheet.sections.paintEntireComponent (g, true);
         }
         savePicture (image, name);
@@ -184,6 +212,57 @@
         EXPECT_TRUE (near (image.getPixelAt (o.x + 600 - 24 - 10, o.y + sheetHeight - 20 - 15), Theme::accentBlue, 40));
         // The first heading ("Audio", 15 px SemiBold white) in the top 30 px of the list.
         EXPECT_GT (countNear (image, { o.x + 24 + 4, o.y + viewportAt.getY() + 6, 60, 24 }, juce::Colours::white, 40), 20);
+    }
+}
+
+// The sheet and its whole list as they are drawn at 125% and 150%. Lines one pixel thick are left to
+// the person looking, since at these scales they can spread over two rows of pixels.
+TEST_F (SheetPictures, GeneralTabAtLargerInterfaceSizes)
+{
+    build (true);
+    for (auto scale : largerScales)
+    {
+        SCOPED_TRACE (scale);
+        SettingsWindow* sheet = nullptr;
+        juce::Rectangle<int> at, viewportAt;
+        const auto image = shoot (1000, 900, "General", "settings-general-" + percent (scale) + ".png",
+                                  [&] (SettingsWindow& s)
+                                  {
+                                      sheet = &s;
+                                      at = s.getBoundsInParent();
+                                      viewportAt = s.viewport.getBounds();
+                                  },
+                                  scale);
+        ASSERT_NE (sheet, nullptr);
+        // The picture grows, the layout doesn't.
+        EXPECT_EQ (image.getWidth(), juce::roundToInt (scale * 1000.0f));
+        EXPECT_EQ (image.getHeight(), juce::roundToInt (scale * 900.0f));
+        ASSERT_EQ (at.getWidth(), 600);
+        ASSERT_EQ (at.getHeight(), 760);
+        const auto o = at.getPosition();
+
+        // The sheet's face, the title, Done in blue and the first heading.
+        EXPECT_TRUE (near (pixelAt (image, { o.x + 300, o.y + 8 }, scale), Theme::face, 3));
+        EXPECT_GT (countNear (image, scaledArea ({ o.x + 24, o.y + 20, 90, 30 }, scale), juce::Colours::white, 40), 40) << "\"Settings\"";
+        EXPECT_TRUE (near (pixelAt (image, { o.x + 600 - 24 - 10, o.y + 760 - 20 - 15 }, scale), Theme::accentBlue, 40));
+        EXPECT_GT (countNear (image, scaledArea ({ o.x + 24 + 4, o.y + viewportAt.getY() + 6, 60, 24 }, scale), juce::Colours::white, 40), 20);
+
+        const auto list = shootList (*sheet, "settings-list-" + percent (scale) + ".png", scale);
+        EXPECT_EQ (list.getWidth(), juce::roundToInt (scale * (float) (600 - 48 - 14)));
+
+        // The model state in green at the right of the stem section's first row.
+        auto [stems, stemBounds] = find<StemSettings> (*sheet);
+        ASSERT_NE (stems, nullptr);
+        const juce::Rectangle<int> modelValue (stemBounds.getRight() - 14 - 170, stemBounds.getY(), 170, 44);
+        EXPECT_GT (countNear (list, scaledArea (modelValue, scale), Theme::ledGreen, 30), 20);
+
+        // The Library switch, which is on: blue pill, white knob at its right, nothing beyond 19 px.
+        auto [library, libraryBounds] = find<LibrarySection> (*sheet);
+        ASSERT_NE (library, nullptr);
+        const auto c = library->autoCues.getBounds().getCentre() + libraryBounds.getPosition();
+        EXPECT_TRUE (near (pixelAt (list, { c.x - 10, c.y }, scale), Theme::accentBlue, 30));
+        EXPECT_TRUE (near (pixelAt (list, { c.x + 8, c.y }, scale), juce::Colours::white, 10));
+        EXPECT_FALSE (near (pixelAt (list, { c.x - 21, c.y }, scale), Theme::accentBlue, 60));
     }
 }
 
@@ -278,6 +357,15 @@
     EXPECT_GT (countNear (list, cueText, Theme::label, 40), 20) << "a bound row in the label colour";
     // No green at all in the bound row, so the learning state belongs to one row only.
     EXPECT_EQ (countNear (list, cueText, Theme::ledGreen, 40), 0);
+
+    // The same two rows at the larger interface sizes.
+    for (auto scale : largerScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto larger = shootList (*sheet, "settings-midi-list-" + percent (scale) + ".png", scale);
+        EXPECT_GT (countNear (larger, scaledArea (text, scale), Theme::ledGreen, 40), 20) << "the prompt in green";
+        EXPECT_GT (countNear (larger, scaledArea (cueText, scale), Theme::label, 40), 20) << "a bound row in the label colour";
+    }
 }
 
 // Two searches that find something and one that doesn't. With matches the list has to start with a
